When publishing a temporary upload over FTP fails, the cause we report can be the opposite of what the server said. A reply such as "550 File does not exist" is classed as the destination name being taken, because it contains "exist". A file name that the server repeats in double quotes can also decide the cause, if the name itself contains words like "existing" or "not allowed". Please make the classification follow what the server says about the failure. Genuine "file exists" replies and refusals must keep their present result, and the logged reason must stay the server's full reply.

ReadRenameFailure turns a failed publishing command into a cause. When the server has answered, the present conditions look at the whole of lastReply. A code of 500, 502 or 504, or any of the phrases in SaysRefused, gives Why::Refused. Failing that, Holds(lastReply, "exist") gives Why::Exists. Both word tests are plain case-insensitive substring searches, so they ignore what the sentence around the match says.

The first problem is negation. "550 File does not exist" contains "exist", and none of the refusal phrases, so it comes out as Why::Exists. The header defines Exists as the destination's name being taken, and this reply says that a file is missing, which is nearly the reverse. It is a natural answer to RNFR when the temporary copy has disappeared, or to DELE when there is no old copy to remove. TransferSession passes this result on for uploads that go through a temporary copy, so whatever decides the next step there probably acts on a wrong cause.

The second problem is that servers repeat file names in their replies, often in double quotes, and the search cannot tell a name from the server's own words. For the reply 550 "existing.txt": Rename failed, the present lines find "exist" inside the name and report Exists, although the server gives no cause at all. A file called "not allowed.txt" does the same to the refusal test, and gives Refused. In both cases the user's choice of file name decides the classification.

I want to keep the approach of reading words, because a code such as 550 is too general to separate a taken name from a missing file. Matching only complete sentences like "File exists" would be too strict, since the wording varies between servers and replies that are read correctly today would fall to Other. So I keep the broad "exist" search and narrow it in two ways: quoted names are taken out before any words are searched, and phrases that call a file missing rule out Exists.

A small ReplyWhy function, returning RenameFailure::Why, is a good home for this. ReadRenameFailure then only has to call it when answered is true, and failure.why is otherwise left alone, exactly as now. The refusal phrases and the phrases for a missing file both need a search for any of several strings, so the loop in SaysRefused becomes a general HoldsAny that takes its list as a parameter. That parameter is a std::initializer_list, so I include its header directly.

The order of the tests matters. Refusal still comes first, so "550 Not allowed: file exists" remains Refused, and "550 Not allowed: file does not exist" is Refused both before and after. Only then do I check for phrases such as "no such", "not exist", "n't exist" and "not found", and a reply that holds none of them can still become Exists through the "exist" search. The phrase "no such" also helps with a name that is not quoted: "550 existing.txt: No such file or directory" is Exists today and becomes Other. An unquoted name beside a vague reason can still mislead the search, because nothing in the reply marks where the name begins or ends. Solving that would need the name itself as an argument, and so a different signature.

Removing the quoted parts needs some care. I look for an opening quote and the next quote after it, and drop what lies between them together with the quotes. If a quote is never closed, it may be an ordinary character, so I keep it and everything after it. A name that contains a doubled quote is simply read as two quoted parts in a row, and both are dropped. If no letter is left outside the quotes, as in 550 "File exists", the server has put its reason inside them, so I read the reply whole and the result stays Exists.

With the new lines, "550 File does not exist" passes the refusal test without a match, then matches "not exist", and ends as Why::Other. The reply 550 "existing.txt": Rename failed is reduced to 550 : Rename failed, which holds neither a refusal phrase nor "exist", so it is Other too. In contrast, "553 File exists" has no quotes and no phrase for a missing file, so it is still Exists.

Nothing changes in what is logged. failure.reason is still assigned from lastReply itself when the server has answered, and the shortened text is used only inside ReplyWhy. The code is also taken from the original reply, as its first three characters, which is safe because answered already requires at least three. Signatures stay as they are, so the calls in TransferSession and in the tests compile unchanged. The comment at the top of the file describes the order of the search, so it has to mention the quoted names and the check for a missing file.

A test should pin down both sides of each rule. For negation, I would pair "550 File does not exist" giving Other with "553 File exists" giving Exists. For names, I would use a quoted "existing.txt" and a quoted "not allowed.txt", each with a vague reason and each giving Other, and then a quoted name followed by "File exists", which must give Exists. An unclosed quote before "File exists" and a reason entirely in quotes should both stay Exists. It is also worth checking that reason still contains the quoted name.

@@ -2,13 +2,15 @@
  * Sorts out why the commands that publish a temporary upload failed. For FTP, it reads libcurl's
  * result, the last command sent and the server's last reply. For SFTP, it reads the server's
  * status code. ReadRenameFailure counts only failures whose last command was DELE, RNFR or RNTO.
- * It sets the step from that command, then looks for a refusal in the reply code or words, and
- * after that for "exist".
+ * It sets the step from that command. ReplyWhy then reads the reply without the names it quotes:
+ * it looks for a refusal in the code or words, and after that for "exist", unless the words call
+ * a file missing.
  */
 #include "transfer/RenameFailure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace transfer {
@@ -25,15 +27,54 @@
            }) != text.end();
 }
 
-bool SaysRefused(std::string_view text)
+std::string WithoutQuotedNames(std::string_view reply)
 {
-    for (const std::string_view word : {"permission denied", "not permitted", "not allowed",
-                                        "unsupported", "not supported", "not implemented"}) {
+    // Servers repeat file names in double quotes, and a name may hold any of the words that
+    // ReplyWhy looks for. A quote that is never closed is kept, with all that follows it.
+    std::string words;
+    std::size_t from = 0;
+    while (from < reply.size()) {
+        const std::size_t open = reply.find('"', from);
+        const std::size_t close = open == std::string_view::npos ? open : reply.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            words += reply.substr(from);
+            break;
+        }
+        words += reply.substr(from, open - from);
+        from = close + 1;
+    }
+    // With no letter left outside the quotes, the reason itself is quoted: read the reply whole.
+    const bool spoken = std::any_of(words.begin(), words.end(),
+                                    [](unsigned char c) { return std::isalpha(c) != 0; });
+    return spoken ? words : std::string(reply);
+}
+
+bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words) {
         if (Holds(text, word)) {
             return true;
         }
     }
     return false;
+}
+
+RenameFailure::Why ReplyWhy(const std::string& reply)
+{
+    const std::string code = reply.substr(0, 3);
+    const std::string words = WithoutQuotedNames(reply);
+    // Refusal is tested before "exist". So "550 Not allowed: file exists" counts as Refused, while
+    // "553 File exists" counts as Exists.
+    if (code == "500" || code == "502" || code == "504" ||
+        HoldsAny(words, {"permission denied", "not permitted", "not allowed", "unsupported",
+                         "not supported", "not implemented"})) {
+        return RenameFailure::Why::Refused;
+    }
+    // "550 File does not exist" holds "exist" too, but says that no name is taken.
+    const bool missing = HoldsAny(words, {"no such", "not exist", "n't exist", "no longer exist",
+                                          "nonexist", "non-exist", "not found"});
+    return !missing && Holds(words, "exist") ? RenameFailure::Why::Exists
+                                             : RenameFailure::Why::Other;
 }
 
 } // namespace
@@ -57,13 +98,8 @@
     // Otherwise libcurl's own error text is the reason, and why stays Other.
     const bool answered = code == CURLE_QUOTE_ERROR && lastReply.size() >= 3;
     failure.reason = answered ? lastReply : errorText;
-    // Refusal is tested before "exist". So "550 Not allowed: file exists" counts as Refused, while
-    // "553 File exists" counts as Exists.
-    if (answered && (lastReply.rfind("500", 0) == 0 || lastReply.rfind("502", 0) == 0 ||
-                     lastReply.rfind("504", 0) == 0 || SaysRefused(lastReply))) {
-        failure.why = RenameFailure::Why::Refused;
-    } else if (answered && Holds(lastReply, "exist")) {
-        failure.why = RenameFailure::Why::Exists;
+    if (answered) {
+        failure.why = ReplyWhy(lastReply);
     }
     return failure;
 }
